The code-list tests exercise adding values almost entirely through a typed, comma-separated text. `addCodeListValues`, which takes values that are already separate, is never called directly, so its own trimming and its treatment of a comma inside a value go unchecked. `codeListConnection` is not checked either. Please hold the list entry point to the same expectations as the text one, including refusal of an overlong value, and cover comma-bearing values, the connection before opening, while open and after closing, and more splitting edge cases. A regression there could silently alter users' lists.

The table of cases in `AddsThePiecesNoRowHoldsAlready` is the core of these tests. For each case it fills the genre list, calls `DoplnitCiselnik` with a text, and compares both the returned list and the table with what is expected. That covers the typed-text route well. The header also declares `addCodeListValues`, which takes a `QStringList`, and the present loop reaches it only indirectly, through the text.

The indirect route hides something. By its contract, `splitValues` trims every piece before anything is added. `addCodeListValues` promises to trim as well, but the values it receives from the text route are trimmed already. If its own trimming were lost, the "blanks around values" case would still pass, and only a caller with a ready list would store the stray blanks.

The second hidden point is the comma. A value handed over in a list is one value, whatever characters it contains. A typed text cannot express such a value, because `splitValues` cuts at every comma. No check made through `DoplnitCiselnik` can therefore show whether a comma survives, and the case table has no other way in.

I could write a second table for the list entry point, but its expectations would mostly repeat the first one, and the two could drift apart. The contract gives both functions the same rules, so one table should drive both. I make the function under test a value in a small array called `ways`, and run every case and the overlong check once for each way.

The list way needs an adapter from the case's text to a `QStringList`. Using `splitValues` there would repeat what the text route does and hide the trimming again. `addPieces` uses `QString::split` instead, which keeps blanks and empty pieces. `addCodeListValues` then has to do its own trimming and skipping, and the expected results stay the same.

The first case shows the difference. Its input is `" Akční ,\tWestern  "` with Drama in the table. Today the adding code receives "Akční" and "Western", already clean. Through `addPieces` it receives `" Akční "` and `"\tWestern  "`, and must still return "Akční" and "Western" and leave Drama, Akční, Western in the table. The empty text becomes a list with one empty string, which must add nothing.

I also add two rows to the table. In one, a value that is already held stands between two new ones: "Western, drama, Horor" against Drama must give Western and Horor in that order. In the other, the table holds "Rock ´n´ roll" and the input writes it with apostrophes and with double quotes. Both spellings become the stored one, so nothing is added. The present quote case starts from an empty table and says nothing about that comparison.

The overlong check belongs inside the loop over `ways`. The promise that nothing of a failed call stays is made for `addCodeListValues` itself, so it should be tested there directly. The valid "Nový" still comes before the 256-character piece, the table must still hold only Drama afterwards, and a following call must still succeed. Since the loop goes on to the next way after a failure, each failure message names the way as well as the case.

The comma gets a test of its own, because the two entry points are meant to differ there. With Drama in the list, `addCodeListValues` given the single value "Krimi, thriller" must return exactly that value and append one row. Giving it again in other letter case must add nothing. The same characters typed as text must then add "Krimi" and "thriller", since a row that merely contains a piece does not hold it. The table ends with four rows, in that order.

The book custom-field list is a good second place for the list route, because its name is spelled there with a different capital than the table has. After the existing check leaves "A" in it, a list of "a" and "B, C" must add only "B, C". That shows that the name lookup and the whole-value rule hold together outside the genre list.

`FailuresReachTheCaller` starts without an open catalogue and expects a `db::DbError` from the text route. I put the list route and `codeListConnection` under the same expectation there. I do not check an empty list without a catalogue: the contract promises that nothing is touched only for an empty text, and I should not pin down behaviour that is not promised.

Once the catalogue is open, `codeListConnection` must return `DM->ADOConnectionCiselnik` itself, and that connection must be connected. I compare addresses, because another connection to the same file would otherwise look just as good. After `f.close()` the call must throw again and the connection must be closed. The fixture's close forgets the catalogue path, and its destructor closes again, which is harmless because closing does nothing when the path is empty.

The splitting table covers inner and trailing commas, but not a text that begins with one or consists only of them. By the rule that what follows the last comma counts only when it is not empty before trimming, "," gives one empty piece, ",," gives two, and a single blank gives one empty piece. I also add a text with a semicolon and an inner blank, which must stay whole, and control characters around a value. Those characters use octal escapes, because a hexadecimal escape would take the following letter "a" as another digit.

The genre table is now read back in several places, so a small `genres()` helper keeps those comparisons short. The introductory comment speaks only of typed text and needs a sentence on the list route. No existing expectation is dropped: the old cases run as before through `DoplnitCiselnik` and once more through the list. The expectations come from the declared contracts, and I have not checked them against the function bodies, so a failure here would mean that the contract and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how a comma-separated text typed for a field adds its new values to that field's list
  * table, and what happens when it cannot. The text is split and trimmed, pieces the table already
- * holds are skipped, and the rest are appended and returned in order. The tests compare that
+ * holds are skipped, and the rest are appended and returned in order. Values that are separate
+ * already go in as a list by the same rules, a comma in one being part of it. The tests compare the
  * returned list with the table itself, read back over the shared DM connection, which works only
  * after the fixture has been opened.
  */
@@ -38,6 +39,18 @@
     CatalogueFixture::exec(path, sql);
 }
 
+QStringList genres()
+{
+    return values(QStringLiteral("Ciselnik_Zanr"), QStringLiteral("Zanr"));
+}
+
+// The text's pieces handed over as a ready list. They are left untrimmed on purpose, unlike those
+// of splitValues, so that addCodeListValues has to trim them and skip the empty ones itself.
+QStringList addPieces(const QString &name, const QString &text)
+{
+    return addCodeListValues(name, text.split(QLatin1Char(',')));
+}
+
 } // namespace
 
 TEST(DoplnitCiselnik, AddsThePiecesNoRowHoldsAlready)
@@ -63,24 +76,48 @@
         {"quotes to acute accent", {}, "Rock 'n' \"roll\"", {"Rock ´n´ ´roll´"}},
         {"equal pieces of one call added once", {}, "Nové, nové", {"Nové"}},
         {"empty text", {"Drama"}, "", {}},
+        {"a held value between new ones", {"Drama"}, "Western, drama, Horor", {"Western", "Horor"}},
+        {"quotes compared as stored", {"Rock ´n´ roll"}, "Rock 'n' roll, rock \"n\" roll", {}},
     };
-    // Comparing the table with before + added also shows that the existing rows keep their text
-    // and order, such as the blanks around " Drama ".
-    for (const auto &c : cases) {
-        setGenres(f.path, c.before);
-        const QStringList added = DoplnitCiselnik(QStringLiteral("Zanr"), c.input);
-        EXPECT_EQ(added, c.added) << c.name;
-        EXPECT_EQ(values(QStringLiteral("Ciselnik_Zanr"), QStringLiteral("Zanr")), c.before + c.added) << c.name;
+    // Both entry points follow the same rules, so each case runs through both.
+    const struct {
+        const char *name;
+        QStringList (*add)(const QString &, const QString &);
+    } ways[] = {{"as text", DoplnitCiselnik}, {"as list", addPieces}};
+    for (const auto &way : ways) {
+        // Comparing the table with before + added also shows that the existing rows keep their
+        // text and order, such as the blanks around " Drama ".
+        for (const auto &c : cases) {
+            setGenres(f.path, c.before);
+            const QStringList added = way.add(QStringLiteral("Zanr"), c.input);
+            EXPECT_EQ(added, c.added) << way.name << ": " << c.name;
+            EXPECT_EQ(genres(), c.before + c.added) << way.name << ": " << c.name;
+        }
+
+        // A piece longer than the column: the whole call is refused and reported.
+        setGenres(f.path, {"Drama"});
+        // The valid "Nový" stands before the overlong piece on purpose: if pieces were kept one
+        // by one, it would remain in the table after the failure.
+        EXPECT_THROW(way.add(QStringLiteral("Zanr"), QStringLiteral("Nový, ") + longPiece), db::DbError) << way.name;
+        EXPECT_EQ(genres(), QStringList{"Drama"}) << way.name;
+        // ... and the connection is left usable.
+        EXPECT_EQ(way.add(QStringLiteral("Zanr"), QStringLiteral("Nový")), QStringList{"Nový"}) << way.name;
     }
+}
 
-    // A piece longer than the column: the whole call is refused and reported.
+TEST(DoplnitCiselnik, ACommaInAListedValueIsPartOfIt)
+{
+    CatalogueFixture f;
+    f.open();
     setGenres(f.path, {"Drama"});
-    // The valid "Nový" stands before the overlong piece on purpose: if pieces were kept one by
-    // one, it would remain in the table after the failure.
-    EXPECT_THROW(DoplnitCiselnik(QStringLiteral("Zanr"), QStringLiteral("Nový, ") + longPiece), db::DbError);
-    EXPECT_EQ(values(QStringLiteral("Ciselnik_Zanr"), QStringLiteral("Zanr")), QStringList{"Drama"});
-    // ... and the connection is left usable.
-    EXPECT_EQ(DoplnitCiselnik(QStringLiteral("Zanr"), QStringLiteral("Nový")), QStringList{"Nový"});
+    const QString pair = QStringLiteral("Krimi, thriller");
+    EXPECT_EQ(addCodeListValues(QStringLiteral("Zanr"), {pair}), QStringList{pair});
+    EXPECT_EQ(genres(), (QStringList{"Drama", pair}));
+    // It is also compared whole.
+    EXPECT_TRUE(addCodeListValues(QStringLiteral("Zanr"), {"krimi, THRILLER"}).isEmpty());
+    // Typed as a text, the same characters are two values, and the row above holds neither.
+    EXPECT_EQ(DoplnitCiselnik(QStringLiteral("Zanr"), pair), (QStringList{"Krimi", "thriller"}));
+    EXPECT_EQ(genres(), (QStringList{"Drama", pair, "Krimi", "thriller"}));
 }
 
 TEST(DoplnitCiselnik, PersonListsAndNamesInAnyCase)
@@ -97,6 +134,9 @@
     EXPECT_EQ(DoplnitCiselnik(QStringLiteral("Vlastni_pole_knihy"), QStringLiteral("A, a")), QStringList{"A"});
     EXPECT_EQ(values(QStringLiteral("Ciselnik_Vlastni_pole_Knihy"), QStringLiteral("Vlastni_pole_Knihy")),
               QStringList{"A"});
+    EXPECT_EQ(addCodeListValues(QStringLiteral("Vlastni_pole_knihy"), {"a", "B, C"}), QStringList{"B, C"});
+    EXPECT_EQ(values(QStringLiteral("Ciselnik_Vlastni_pole_Knihy"), QStringLiteral("Vlastni_pole_Knihy")),
+              (QStringList{"A", "B, C"}));
 }
 
 TEST(DoplnitCiselnik, FailuresReachTheCaller)
@@ -107,11 +147,20 @@
     EXPECT_TRUE(DoplnitCiselnik(QStringLiteral("Zanr"), QString()).isEmpty());
     EXPECT_FALSE(DM->ADOConnectionCiselnik.Connected());
     EXPECT_THROW(DoplnitCiselnik(QStringLiteral("Zanr"), QStringLiteral("Drama")), db::DbError);
+    EXPECT_THROW(addCodeListValues(QStringLiteral("Zanr"), {"Drama"}), db::DbError);
+    EXPECT_THROW(codeListConnection(), db::DbError);
     f.open();
     // An unknown list name, or one that is not a plain name, ends in a DbError and not in an empty
     // result.
     EXPECT_THROW(DoplnitCiselnik(QStringLiteral("Neexistuje"), QStringLiteral("x")), db::DbError);
     EXPECT_THROW(DoplnitCiselnik(QStringLiteral("Zanr FROM Seznam; --"), QStringLiteral("x")), db::DbError);
+    EXPECT_THROW(addCodeListValues(QStringLiteral("Neexistuje"), {"x"}), db::DbError);
+    // The connection handed out is DM's own, and only while a catalogue is open.
+    EXPECT_EQ(&codeListConnection(), &DM->ADOConnectionCiselnik);
+    EXPECT_TRUE(DM->ADOConnectionCiselnik.Connected());
+    f.close();
+    EXPECT_THROW(codeListConnection(), db::DbError);
+    EXPECT_FALSE(DM->ADOConnectionCiselnik.Connected());
 }
 
 TEST(DoplnitCiselnik, SplittingKeepsEmptyPiecesButNotATrailingComma)
@@ -121,6 +170,10 @@
     const struct { const char *text; QStringList pieces; } cases[] = {
         {"a, b", {"a", "b"}}, {"a,,b", {"a", "", "b"}}, {"a,", {"a"}}, {"a, ", {"a", ""}},
         {"", {}}, {" \t x \n", {"x"}},
+        // Every comma ends a piece, even an empty one; no other character does.
+        {",", {""}}, {",,", {"", ""}}, {",a", {"", "a"}}, {" ", {""}}, {"a b; c", {"a b; c"}},
+        // Control characters, in octal: a hexadecimal escape would swallow the "a".
+        {"\001a\037, b", {"a", "b"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitValues(QString::fromUtf8(c.text)), c.pieces) << c.text;
